Verification treats a damaged record as harmless when a later record of the same block has replaced it, and then gives a remark instead of a problem. Today this fails in two cases. If the later record spells the block's name in another case, the damage is still a problem, although the library ignores case in block names. And in a private file that is not shown, each damaged record is a problem, replaced or not. Both cases should give the usual remark, so that a library isn't called faulty for bytes that no longer count. Damage that touches a block that still counts must stay a problem.

The result of a verification is fine only when it has no problems, so the choice between a problem and a remark decides the verdict. CheckRecords already makes that choice for the files that are shown: damage that leaves both the lost and the good list empty, and for which IsReplaced returns true, becomes a remark. The idea is right, but it fails for one kind of name and is not applied at all to a private file that is not shown.

The first cause is the comparison block.entry.name == damage.name in IsReplaced. AString's operator== is case-sensitive, while the library addresses blocks by name with case ignored, and the catalogue orders its names without case too. Take damage in the public file at 200 of 40 bytes with the name SolutionBlock4, and a record at 240 in the same file with the name solutionblock4. The present comparison finds no match, the loop ends, IsReplaced returns false and the damage becomes a problem. With case ignored the names match, 240 is at or past 200 + 40, and the damage becomes a remark.

The second cause is in CheckOtherPrivateFile. It opens the private file with a separate reader and turns each damage from Verify into a problem, without asking whether the block was written again. If the same two records, at 200 and 240, are in such a private file, the result is a problem even when both names are spelled alike. With the replacement rule applied there, the result is the same remark that a shown file gets, with the private file's path.

IsReplaced can't serve the second case as it stands, because it walks m_catalogue.Blocks(), and the blocks of a private file that is not shown are not in the catalogue. Building a Catalogue over the separate reader would read a name map that this check has no use for. The rule itself needs only one Entry and one Damage, so I move it into a free function, Replaces, beside Covers. IsReplaced applies it to the catalogue's blocks, and CheckOtherPrivateFile applies it to the entries that the separate reader lists. The name comparison uses CompareNoCase, which is also what AString::NoCaseLess rests on.

Replacement alone is not enough for the private file. One damaged stretch can bear the name of a replaced block and still cover the start of another record that counts. CheckRecords guards against this through the lost and good lists, but here there are no Block objects to put into them. I therefore ask Covers for each listed entry and give the remark only when the damage is replaced and touches none of them. This is as strict as the shown case, where a covered block that is still readable also keeps the damage a problem.

The present loop lets the first block with a matching name decide, whereas the new one accepts any matching entry that replaces the damage. The reader probably lists one live entry per name, so the two should agree. If there ever were two, a later whole record would still be the right reason for a remark. A damage without a name still never matches, and a private record still replaces a public one, but not the reverse.

The remark's text now serves two callers, so I put it into RemarkReplaced, which takes the file's path and the damage; the wording stays as it is. In the private check, List is called only after OpenAlone succeeds, and once for all damages. I assume that the entries and damages of one reader agree on isPrivate, which still has to be checked for OpenAlone. It also has to be checked whether the reader lists records behind a damaged one in a private file; if it doesn't, the damage simply stays a problem.

Tests should pin down a replaced record whose later name differs only in case, in a shown file, and expect a remark and a fine result. For a private file of another generation, one test should replace a damaged record at or past its end and expect a remark, and another should damage a record that was never written again and expect a problem. The boundary matters too: for damage at 200 of 40 bytes, an entry at 240 replaces it and an entry at 239 does not. Damage that also covers a live entry must remain a problem.

@@ -31,6 +31,17 @@
 bool Covers(LibraryReader::Damage const & damage, LibraryReader::Entry const & entry) {
   return damage.isPrivate == entry.isPrivate && damage.offset <= entry.offset &&
          entry.offset - damage.offset < damage.length;
+}
+
+// The entry replaces a damaged record of the same name; case is ignored, as in all look-ups of
+// blocks, and a damage without a name never matches. A record in the public file is replaced by a
+// private one. In the same file it is replaced by one at or past its end: damage at 200 of 40
+// bytes is replaced by a record at 240, not one at 239.
+bool Replaces(LibraryReader::Entry const & entry, LibraryReader::Damage const & damage) {
+  if (damage.name.empty() || entry.name.CompareNoCase(damage.name) != 0)
+    return false;
+  return (entry.isPrivate && !damage.isPrivate) ||
+         (entry.isPrivate == damage.isPrivate && entry.offset >= damage.offset + damage.length);
 }
 
 class Verifier {
@@ -60,9 +71,7 @@
       // A damage that touched no shown block, and whose name a later record took over, becomes
       // only a remark, so it leaves the result fine.
       if (problem.lost.empty() && problem.good.empty() && IsReplaced(damage))
-        m_found.remarks.push_back(
-            fmt::format("{}: {} bytes at {} are damaged, and a later record of block {} replaced them",
-                        OneLine(problem.file), damage.length, damage.offset, OneLine(damage.name)));
+        RemarkReplaced(problem.file, damage);
       else
         m_found.problems.push_back(std::move(problem));
     }
@@ -82,15 +91,16 @@
 
   // A damaged record that counts no more, since its block was written again in the same file or behind it.
   bool IsReplaced(LibraryReader::Damage const & damage) const {
-    // The first block in catalogue order with the damage's name decides, and a damage without a
-    // name never matches. A record in the public file is replaced by a private one. In the same
-    // file it is replaced by one at or past its end: damage at 200 of 40 bytes is replaced by a
-    // record at 240, not one at 239.
     for (Block const & block : m_catalogue.Blocks())
-      if (!damage.name.empty() && block.entry.name == damage.name)
-        return (block.entry.isPrivate && !damage.isPrivate) ||
-               (block.entry.isPrivate == damage.isPrivate && block.entry.offset >= damage.offset + damage.length);
+      if (Replaces(block.entry, damage))
+        return true;
     return false;
+  }
+
+  void RemarkReplaced(AString const & file, LibraryReader::Damage const & damage) {
+    m_found.remarks.push_back(
+        fmt::format("{}: {} bytes at {} are damaged, and a later record of block {} replaced them", OneLine(file),
+                    damage.length, damage.offset, OneLine(damage.name)));
   }
 
   // What no checksum tells: bytes that are whole but are no block, places that the index tells wrongly.
@@ -167,11 +177,25 @@
     // damages carry no lost or good blocks, since its blocks are not in the catalogue.
     LibraryReader alone;
     std::vector<LibraryReader::Damage> damages;
-    if (alone.OpenAlone(LongFileName(m_opened.privatePath)) == kGood)
+    std::vector<LibraryReader::Entry> entries;
+    if (alone.OpenAlone(LongFileName(m_opened.privatePath)) == kGood) {
       m_found.wholeRecords += alone.Verify(damages);
-    for (auto const & damage : damages)
-      m_found.problems.push_back(
-          {m_opened.privatePath, damage.offset, damage.length, OneLine(damage.what), damage.name, {}, {}});
+      entries = alone.List();
+    }
+    for (auto const & damage : damages) {
+      bool isReplaced = false;
+      bool isTouched = false;
+      for (auto const & entry : entries) {
+        isReplaced |= Replaces(entry, damage);
+        isTouched |= Covers(damage, entry);
+      }
+      // As in CheckRecords, damage that touches a block that counts stays a problem.
+      if (isReplaced && !isTouched)
+        RemarkReplaced(m_opened.privatePath, damage);
+      else
+        m_found.problems.push_back(
+            {m_opened.privatePath, damage.offset, damage.length, OneLine(damage.what), damage.name, {}, {}});
+    }
   }
 
   OpenedLibrary & m_opened;
